The launch confinement cases only check whether `launch()` answers a process ID. They never check which file an accepted path resolves to, and a path refused for its place looks the same as one refused for its contents. `confinedEntryPath()` should be checked against the same cases, with the exact resolved file expected wherever there is one. Please also cover chained links, links between the two application folders, "..", linked subfolders, dangling links and a similarly named neighbouring folder. A case name for which no path is built should fail instead of passing as a refusal.

Today a `LaunchCase` holds a name and one boolean, `accepted`. The test hands the path from `pathFor()` to `launch()` and compares `pid.has_value()` with that boolean. This pins the final answer well, but says nothing about how it is reached. `launch()` depends on a separate step, `DesktopEntryCatalog::confinedEntryPath()`, whose declaration promises more than yes or no: it gives the path with every link resolved, or `nullopt`.

Two kinds of mistake can hide behind the boolean. If an accepted link resolved to the wrong file inside an application folder, `has_value()` would still be true. If a refusal moved from one step to another, `has_value()` would still be false. Among the ten present cases, three are accepted and seven refused, and the seven refusals all look alike.

`NotADesktopEntry` shows this best. The name ends in ".desktop" and the file is a regular one in the user's application folder, so by the declared contract the confinement step accepts it, and the refusal has to come later, from the contents. `OutsideTheFolders` fails on its place. Both are just `false` in the list, so a reader cannot tell which rule each of them exercises.

I therefore want each case to state the file its path leads to, and a second parameterised test to compare that with `confinedEntryPath()`. The function is public and static, so the test needs no catalogue object and starts no program. I keep the launch test as it is and put the new one in front of it, which follows the order of the two steps: first where the path leads, then whether the program starts.

An alternative is a second boolean saying whether the path is confined. It would separate the two kinds of refusal, but would still accept a wrong resolved path, which is the more interesting failure. The other alternative is a separate fixture with its own paths. That would duplicate the entries and links that `pathFor()` already builds, and the two lists could drift apart. One more field in `LaunchCase` avoids both drawbacks.

The field, `resolved`, is a path relative to the root of the private folders, because the root is a fresh temporary folder in each run and cannot stand in a static list. It defaults to null, meaning that no resolved path is expected. Most of the refused cases thus keep their short form, and only those that do resolve carry a string.

The expected value has to be built with some care. The private folders live below a temporary folder, and on some machines that folder may itself be reached through a link. A function that resolves every link then gives a path that does not begin with the text of `folders.root()`. I pass the root through `fs::canonical` before appending the relative part. For the entry itself I write the relative path out by hand. Running `fs::canonical` on the whole input would compute the expectation in much the same way as the code under test probably does, and the list would no longer show where each case leads.

Take `LinkFromElsewhereIntoTheFolder`. Its input is `elsewhere/c-link.desktop` below the root. At present the check is `true == true` as soon as any process ID comes back. With the new test the answer must equal the resolved root followed by `/user/applications/c.desktop`, so returning the link's own path fails. For `NotADesktopEntry` the present check is `false == false`. The new test expects `user/applications/g.desktop` below the root, while the launch test still expects a refusal.

Once the resolved file is part of a case, some further inputs become worth having. A chain of two links, both outside and ending at a user entry, catches code that follows one link and stops. A link in the user's folder that leads to a system entry is allowed at both ends, so the boolean alone could not show whether it was followed. A ".." that stays inside the folder must be accepted and must come back without the detour, which complements the present case where ".." leads out.

Three new refusals cover places that the present ones do not reach. In the first, the file is an ordinary file but a folder on the way to it is a link leading out, so looking at the last component alone would miss it. In the second, a link inside the folder points at a file that does not exist, and the contract asks for an existing regular file. In the third, the entry lies in a folder whose name is `applications` with a suffix. It shares the folder's text as a prefix without being inside it. All three expect null for the resolved path and `false` for the launch.

I considered a link whose own name lacks the ".desktop" extension but whose target has it. The declaration does not say clearly whether the extension is judged on the given name or on the resolved one, so an expectation either way would be a guess. I leave that input out, because the cases should expect only what the contract states.

`pathFor()` also has a trap that its own comment describes: a name without a branch falls through to `/nonexistent`, and a case expected to be refused then passes for the wrong reason. With six more names in the list, a spelling mistake becomes more likely, and a misspelt refusal would satisfy the new test too, since its expectation is null as well. I make the fallthrough report a failure through `ADD_FAILURE()` that names the case. It still returns the path, because the function must return a string. The warning in the comment then becomes an explanation of the failure, and the comment on the fixture says what happens to a name without a branch.

The new test makes one more check: a path that has been resolved goes back into `confinedEntryPath()` and must give the same answer. By the contract the result has no links left and names the same regular file in the same folder, so a different answer would mean that the returned path is not really the resolved one. This costs one more call for the seven cases that resolve and nothing for the other nine.

The three new accepted cases also run through the launch test, so they must be launchable entries. They use the same `exec` line as the present ones, which makes the existing checks on the files left by `touch` apply to them unchanged. Each test builds its own private folders, so the second parameterised test can write the same entries and links without colliding with the first. The program itself needs no change, and the comment at the top of the file should mention that the resolved file is now checked as well.

@@ -1,7 +1,8 @@
 // The desktop entries of private application folders: what counts as an
 // installed application, matching windows to entries, icons, and which paths
 // launchApp may start (only entries inside the application folders, links
-// resolved, exactly ".desktop", never through a shell).
+// resolved, exactly ".desktop", never through a shell) and which file such a
+// path resolves to.
 
 #include "platform/linux/desktop/desktop_entry_catalog.hpp"
 
@@ -157,13 +158,18 @@
 struct LaunchCase {
   const char* name;
   bool accepted;
+  // The file the path leads to, below the root of the private folders. Null for a path that does
+  // not end at a ".desktop" file inside an application folder. NotADesktopEntry has one although
+  // it is refused: its place is right and only its contents are wrong.
+  const char* resolved = nullptr;
 };
 
 // The parameter's name does two jobs: it selects the path built in pathFor() and becomes the name
-// of the test. A new case therefore needs a branch there as well as a line in the list at the end.
+// of the test. A new case therefore needs a branch there as well as a line in the list at the end;
+// a name without a branch fails.
 class LaunchConfinementTest : public ::testing::TestWithParam<LaunchCase> {
  protected:
-  // The path the case hands to launch().
+  // The path the case hands to confinedEntryPath() and to launch().
   std::string pathFor(const std::string& name) {
     // The program leaves files behind when it runs. Through a shell this
     // line would make "a" and "b"; as the entry's own arguments it makes
@@ -183,6 +189,28 @@
       fs::create_symlink(target, outside + "/c-link.desktop");
       return outside + "/c-link.desktop";
     }
+    // Following a single link is not enough here: the first one leads to a second, which is still
+    // outside.
+    if (name == "ChainOfLinksIntoTheFolder") {
+      const auto target = folders.writeEntry(folders.userApplications(), "j.desktop", "J", exec);
+      fs::create_symlink(target, outside + "/j-second.desktop");
+      fs::create_symlink(outside + "/j-second.desktop", outside + "/j-first.desktop");
+      return outside + "/j-first.desktop";
+    }
+    // Both ends are in an application folder, so only the resolved path shows that the link was
+    // followed.
+    if (name == "LinkFromOneFolderIntoTheOther") {
+      const auto target = folders.writeEntry(folders.systemApplications(), "k.desktop", "K", exec);
+      fs::create_symlink(target, folders.userApplications() + "/k.desktop");
+      return folders.userApplications() + "/k.desktop";
+    }
+    // A ".." is no reason to refuse as long as the path ends inside. The subfolder has to exist for
+    // the path to name a file at all.
+    if (name == "DotDotInsideTheFolder") {
+      fs::create_directories(folders.userApplications() + "/vendor");
+      folders.writeEntry(folders.userApplications(), "l.desktop", "L", exec);
+      return folders.userApplications() + "/vendor/../l.desktop";
+    }
     if (name == "OutsideTheFolders") return folders.writeEntry(outside, "d.desktop", "D", exec);
     // The reverse of the case above: the name is inside the folder, but the file it leads to is
     // not.
@@ -206,14 +234,42 @@
       folders.writeEntry(outside, "i.desktop", "I", exec);
       return folders.userApplications() + "/../../elsewhere/i.desktop";
     }
+    // The file is no link, but the subfolder on the way to it is.
+    if (name == "FolderLinkOutOfTheFolder") {
+      folders.writeEntry(outside, "m.desktop", "M", exec);
+      fs::create_directory_symlink(outside, folders.userApplications() + "/vendor");
+      return folders.userApplications() + "/vendor/m.desktop";
+    }
+    if (name == "LinkToNothing") {
+      fs::create_symlink(folders.userApplications() + "/gone.desktop", folders.userApplications() + "/n.desktop");
+      return folders.userApplications() + "/n.desktop";
+    }
+    // Begins with the text of the user folder's path, yet lies beside that folder.
+    if (name == "NeighbourWithALongerName")
+      return folders.writeEntry(folders.userApplications() + "-old", "o.desktop", "O", exec);
     if (name == "Empty") return "";
-    // Also reached by a name that has no branch above. A case expected to be refused would then
-    // pass merely because this path does not exist, so check the spelling when adding one.
+    // Reached only by a name that has no branch above. It has to fail here, because a case expected
+    // to be refused would otherwise pass merely because this path does not exist.
+    ADD_FAILURE() << "pathFor() has no branch for " << name;
     return "/nonexistent";
   }
 
   PrivateApplicationFolders folders;
 };
+
+// Asks only where the path leads and starts nothing. A path can pass this step and still be refused
+// by launch(), which also needs the file to be a valid entry.
+TEST_P(LaunchConfinementTest, ResolvesThePathToAFileInsideTheApplicationFolders) {
+  const auto resolved = DesktopEntryCatalog::confinedEntryPath(pathFor(GetParam().name));
+  std::optional<std::string> expected;
+  // The root is resolved too, since the temporary folder may itself be reached through a link.
+  if (GetParam().resolved) expected = fs::canonical(folders.root()).string() + "/" + GetParam().resolved;
+  EXPECT_EQ(resolved, expected);
+  // A resolved path has no links left, so asking again must give the same answer.
+  if (resolved) {
+    EXPECT_EQ(DesktopEntryCatalog::confinedEntryPath(*resolved), resolved);
+  }
+}
 
 TEST_P(LaunchConfinementTest, StartsOnlyEntriesInsideTheApplicationFolders) {
   DesktopEntryCatalog catalog;
@@ -232,15 +288,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LaunchConfinementTest,
-                         ::testing::Values(LaunchCase{"InsideTheUserFolder", true},
-                                           LaunchCase{"InsideASystemFolderBelowASubfolder", true},
-                                           LaunchCase{"LinkFromElsewhereIntoTheFolder", true},
+                         ::testing::Values(LaunchCase{"InsideTheUserFolder", true, "user/applications/a.desktop"},
+                                           LaunchCase{"InsideASystemFolderBelowASubfolder", true,
+                                                      "system/applications/vendor/b.desktop"},
+                                           LaunchCase{"LinkFromElsewhereIntoTheFolder", true,
+                                                      "user/applications/c.desktop"},
+                                           LaunchCase{"ChainOfLinksIntoTheFolder", true,
+                                                      "user/applications/j.desktop"},
+                                           LaunchCase{"LinkFromOneFolderIntoTheOther", true,
+                                                      "system/applications/k.desktop"},
+                                           LaunchCase{"DotDotInsideTheFolder", true, "user/applications/l.desktop"},
                                            LaunchCase{"OutsideTheFolders", false},
                                            LaunchCase{"LinkOutOfTheFolder", false},
                                            LaunchCase{"CapitalisedExtension", false},
-                                           LaunchCase{"NotADesktopEntry", false},
+                                           LaunchCase{"NotADesktopEntry", false, "user/applications/g.desktop"},
                                            LaunchCase{"AFolderNamedLikeAnEntry", false},
-                                           LaunchCase{"DotDotOutOfTheFolder", false}, LaunchCase{"Empty", false}),
+                                           LaunchCase{"DotDotOutOfTheFolder", false},
+                                           LaunchCase{"FolderLinkOutOfTheFolder", false},
+                                           LaunchCase{"LinkToNothing", false},
+                                           LaunchCase{"NeighbourWithALongerName", false}, LaunchCase{"Empty", false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
